The preference store has float accessors, but its tests only ever set and read booleans, integers, doubles and strings. A mistake in how floats get their default, convert from other types or reach the disk would go unnoticed, and players would lose a setting such as a volume. Please extend the UserDefault tests to cover floats: defaults for missing keys and for strings and booleans, reading stored integers and doubles, surviving a restart, replacement and deletion, recovery after a damaged file, a failed save, and arbitrary file content. The existing checks must all stay.

The getters test begins with missing keys, for which it asks a boolean, an integer and a string, and later it reads a stored integer as a boolean and as a double. Floats appear in neither place. UserDefault declares getFloatForKey and setFloatForKey beside the other accessors, with a default of 0 for the getter, so this is a pair of public functions whose behaviour no check pins down. If the float getter ignored its default or refused an integer, the tests would still be green.

The rules I can rely on are those that the store states: a value of another type reads as the default, integers and reals convert, and every set writes the whole file at once. The new checks follow from these rules. I leave out reading a fractional real as an integer, because the stated rule does not say what should happen to the fraction, and a test here should not make that decision on its own.

For missing keys I ask for "volume" twice, first with the default 0.75f and then with no default. The present lines say nothing about this key. With the new checks the first call has to give 0.75 and the second 0. The order matters, because a getter that stored the default it was given would answer 0.75 to the second call as well. That makes the pair more useful than two unrelated keys.

The conversion part needs a little care with its comment. It currently says that the one conversion shown is from integer to double, and that stops being true once a float is read from the same key. For the key "i", which holds 3, the present lines expect false from the boolean getter and 3 from the double getter. I keep both and also expect 3 from the float getter, so the comment has to speak of both kinds of real number.

Next to it belong the cases that must not convert. The key "n" holds the string "12" and "b" holds true, and both should give the float default, here -1. The string is the more telling one, because a careless implementation could parse it and return 12. The boolean guards against a getter that treats true as 1. Both keys are already set earlier in that test, so no extra setup is needed.

Persistence deserves a test of its own instead of a few more keys in the existing restart test. That test already covers several types and a deletion, and float checks would be mixed in with text escaping. A separate test can use defaults that differ from the stored values throughout, so that a lost key cannot pass for a saved one. It also checks that the file exists after the sets alone, without a call to flush().

The values in that test are chosen for precision. 0.1f is not exactly one tenth, and as a double it is about 0.10000000149, so comparing it with the double 0.1 under EXPECT_DOUBLE_EQ would fail even in a correct store. I therefore read it back as a float and compare it with 0.1f. For the check that a stored float can be read as a double I use -0.25f, which both types represent exactly. In the other direction, the double 0.1 read through the float getter should equal 0.1f.

A whole number such as 2.0f is a separate edge case. A JSON writer may put it in the file without a fraction, and after a restart the value may then be an integer in memory. The float getter must still return 2, and it does so either way because integers convert. The test does not look at the text of the file, since the formatting is not what a caller depends on.

After the first restart the same test changes what the keys hold. "volume" becomes the integer 3, "speed" becomes the string "fast", and "pan" is deleted. Following a second restart, the float getter should give 3 for "volume", the default 1.5 for "speed" and the default 0.5 for "pan", and hasKey should deny "pan". This shows that a key has a single value whichever setter wrote it last, and that an old float does not linger on disk.

The damaged-file loop currently checks that the integer "a" reads as its default 9 after the damage and as 1 after a new set and a reload. I add a float beside it with the default 0.5 and the saved value 0.25. From the second round on, the first float check does more than test the default, because 0.25 was saved in the previous round before the damaged text replaced the file. Getting 0.5 there proves that the store really starts empty. The comment about the reload has to mention both values.

A failed save is the case where memory and disk disagree. With a rename hook that returns false, a set from 0.25 to 0.75 must read as 0.75 at once, flush() must return false, and a restart must bring back 0.25. The hook is removed before the restart, so the same test can then set 0.75 again, expect true from flush() and find 0.75 after one more restart. I prefer a new test to changing the integer test next to it, since that test stays short and a failure then names the type involved.

Finally, the arbitrary-content test calls the integer, string, double and boolean getters and ignores what they return, so a float read fits in directly. I point it at "a" because some of the texts there hold an array instead of a number, which makes the type check matter. None of this needs a new include or a helper, since gtest already provides EXPECT_FLOAT_EQ and the hook is in use in the file. The store itself does not change, and every existing check keeps its expected value.

@@ -22,15 +22,21 @@
     EXPECT_TRUE(ud->getBoolForKey("sound", true));
     EXPECT_EQ(ud->getIntegerForKey("coins", 7), 7);
     EXPECT_EQ(ud->getStringForKey("user", "none"), "none");
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume", 0.75f), 0.75f);
+    // The 0.75 was only an answer: it must not have been stored by the call above.
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume"), 0);
     ud->setStringForKey("n", "12");
     EXPECT_EQ(ud->getIntegerForKey("n", -1), -1);  // a string is not an integer
     ud->setBoolForKey("b", true);
     EXPECT_EQ(ud->getIntegerForKey("b", -1), -1);
     ud->setIntegerForKey("i", 3);
-    // A stored 3 does not count as true. The one conversion shown here is from integer to double,
-    // on the next line.
+    // A stored 3 does not count as true, but it converts to both kinds of real number.
     EXPECT_FALSE(ud->getBoolForKey("i", false));
     EXPECT_DOUBLE_EQ(ud->getDoubleForKey("i", 0), 3);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("i", 0), 3);
+    // Strings and booleans do not convert, not even a string that spells a number.
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("n", -1), -1);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("b", -1), -1);
     EXPECT_FALSE(ud->hasKey("missing"));
     EXPECT_TRUE(ud->hasKey("i"));
 }
@@ -61,6 +67,36 @@
     EXPECT_EQ(ud->getIntegerForKey("level", 5), 5);
 }
 
+TEST(UserDefault, FloatsSurviveARestartAndConvertToAndFromOtherNumbers) {
+    pftest::TestHarness h;
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setFloatForKey("volume", 0.1f);
+    // A quarter is exact in both types, so it can be compared as a double too.
+    ud->setFloatForKey("pan", -0.25f);
+    // A whole number may be written without a fraction and come back as an integer.
+    ud->setFloatForKey("speed", 2.0f);
+    ud->setDoubleForKey("ratio", 0.1);
+    // As above, no flush() comes first.
+    EXPECT_TRUE(pf::FileUtils::getInstance()->isFileExist(ud->getFilePath()));
+
+    h.simulateRestart();
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume", 1), 0.1f);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("pan", 1), -0.25f);
+    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("pan", 1), -0.25);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("speed", 1), 2);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("ratio", 1), 0.1f);
+
+    // A key has one value, whichever setter wrote it last.
+    ud->setIntegerForKey("volume", 3);
+    ud->setStringForKey("speed", "fast");
+    ud->deleteValueForKey("pan");
+    h.simulateRestart();
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume", 1), 3);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("speed", 1.5f), 1.5f);
+    EXPECT_FALSE(ud->hasKey("pan"));
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("pan", 0.5f), 0.5f);
+}
+
 TEST(UserDefault, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     pftest::TestHarness h;
     UserDefault* ud = UserDefault::getInstance();
@@ -73,11 +109,15 @@
         ASSERT_TRUE(fu->writeStringToFile(bad, ud->getFilePath()));
         ud->reload();
         EXPECT_EQ(ud->getIntegerForKey("a", 9), 9);
+        // From the second round on, the 0.25 saved below must be gone again.
+        EXPECT_FLOAT_EQ(ud->getFloatForKey("volume", 0.5f), 0.5f);
         EXPECT_EQ(fu->getStringFromFile(ud->getFilePath() + ".bad"), bad);
         ud->setIntegerForKey("a", 1);  // writing again works
-        // Reloading shows that the 1 came from the disk and not from memory.
+        ud->setFloatForKey("volume", 0.25f);
+        // Reloading shows that both values came from the disk and not from memory.
         ud->reload();
         EXPECT_EQ(ud->getIntegerForKey("a", 9), 1);
+        EXPECT_FLOAT_EQ(ud->getFloatForKey("volume", 0.5f), 0.25f);
     }
     EXPECT_TRUE(h.logContains("cannot be read"));
 }
@@ -136,6 +176,26 @@
     EXPECT_EQ(ud->getIntegerForKey("coins"), 100);  // the disk kept the last complete save
 }
 
+TEST(UserDefault, AFloatThatCannotBeSavedIsStillReadFromMemory) {
+    pftest::TestHarness h;
+    UserDefault* ud = UserDefault::getInstance();
+    pf::FileUtils* fu = pf::FileUtils::getInstance();
+    ud->setFloatForKey("volume", 0.25f);
+    fu->setBeforeRenameHookForTesting([](const std::string&, const std::string&) { return false; });
+    ud->setFloatForKey("volume", 0.75f);
+    EXPECT_FALSE(ud->flush());
+    fu->setBeforeRenameHookForTesting(nullptr);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume"), 0.75f);
+    h.simulateRestart();
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume"), 0.25f);
+
+    // With the hook gone the same set reaches the disk.
+    ud->setFloatForKey("volume", 0.75f);
+    EXPECT_TRUE(ud->flush());
+    h.simulateRestart();
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume"), 0.75f);
+}
+
 TEST(UserDefault, AnotherWritableDirectoryMeansAnotherStore) {
     pftest::TestHarness h;
     UserDefault* ud = UserDefault::getInstance();
@@ -175,6 +235,7 @@
         ud->getIntegerForKey("a", 0);
         ud->getStringForKey("c");
         ud->getDoubleForKey("x");
+        ud->getFloatForKey("a");
         ud->getBoolForKey("a", false);
     }
 }
